The CFM question tests leave several of its rules loosely checked. The house list is compared only by its first value, last value and length, the loads tried do not include one just below a rounding step, and the zone rows are checked by their selected text but not by the values they offer. Please also cover letters typed into a zone row, a mode switch made while the question is open, answers around the 10 CFM minimum, and the suggestion and its choices without the window. These numbers feed the CFM report and duct sizing. Existing checks must stay.

The house list test runs a table of loads and checks the first entry, the last entry, the count and the selected text. Those checks would accept a list with the right ends and the right length but a wrong value in the middle. The ends are already pinned by c.sFirst and c.sLast, so the full list can be built from them in steps of 50 and compared with what the combo box holds.

The loads in the table also leave room for a rounding mistake. The case of 1 latent and 21000 sensible is 21001 in total, just over 1.75 tons, and it rounds up to 2 tons. Nothing in the table sits just under such a step, so a version that always rounded up to the next half ton would still give 1200, 1000 and 800 for the three loaded cases.

A load of 500 latent and 20499 sensible closes that. The total is 20999, which divided by 12000 is slightly less than 1.75 tons, so the nearest half ton is 1.5 and the suggestion is 600 CFM. The list then runs from 300 to 900 with 13 entries. Under the present table this input is never tried; under the new one a rule that rounds up would show 800 and fail.

The second new load is 3001 sensible with no latent gain. That is just over a quarter ton, so it becomes half a ton and 200 CFM. The full range would be -100 to 500, but values below 10 CFM are left out, so the list starts at 50 and has 10 entries. This is the case where the list is cut short at the bottom while the suggestion is still selected, which the existing cases with 13 entries and the case without loads do not combine.

For the zone rows, the present checks read the selected texts 1200 and 1000 and the window height. A selected text says little about the other values offered. Comparing the whole list of each of the three rows shows that each row is filled from its own zone: 900 to 1500, 700 to 1300, and 50 to 300 for the basement without loads. I leave the basement's text alone and check only its entries there.

The same test already puts a room directly under the job to show that it gets no row. A room inside a zone is the more ordinary arrangement, and a walk that goes deeper into the tree could mistake it for a row. Adding a room under the first floor costs one line, and the existing check that the upper bound is 3 then covers both positions.

Typing is exercised on the house list with the keys 0 and x, where the x must not arrive. The sequence around it clears the text, activates the window, waits, sets the focus, waits again and sends the keys. A zone row needs exactly the same sequence, so I move it into a fixture helper that returns false when the window or the focus never comes. The callers wrap it in ASSERT_TRUE, so a failed wait still stops the action before any further check. A helper with ASSERT macros inside would only return from itself, and the test would carry on typing into nothing.

For the zone rows I type 2x5 into the first row and 0x into the second, both with a load of 36000. The first must read 25 and the second 0. The stored values are then 25 and 10, which shows that the letter is dropped, that a number above the minimum is kept as typed, and that the two rows do not share a value. None of the offered values from 900 to 1500 starts with 2 or 0, so any completion in the edit field, if there is one, cannot change the result.

Switching the mode deserves its own test that starts from the house. There, a typed 1750 in the house list is followed by choosing one handler per zone. The manager must report the zone mode while the question is still open, the house list must be hidden, and the single zone must offer its own suggestion of 1000 for a load of 30000. After OK that value is stored under the zone's id.

A second question in the same test goes the other way. It opens by zone, because the mode chosen last is kept, and a typed zone value is abandoned by choosing the house. The house list must then show 1200 for the job's 36000, with the full range from 900 to 1500, and the zone collection must be empty after OK. I do not check the house airflow after the first question, because what a hidden list holds when the job has loads is not a rule I want to fix by accident.

The test that questions start afresh looks at the stored answers only after OK has been pressed. At that point an empty zone collection is meaningful, but the house airflow has already been written again. Looking inside the question is stricter: with an old zone answer and an old house answer of 900 stored beforehand, the collection must be empty and the house airflow 0 while the window is up. CCFMMgr describes 0 as not given, so this is also the value another part of the program would read at that moment.

The minimum can be tested without a window, since StoreHouseAnswer and StoreZoneAnswer take the text directly. A blank, letters, 0 and 9 all give 10; 10 stays 10 and 11 stays 11. The values 9, 10 and 11 pin the limit from both sides, which typing a 0 into the dialog does not do. Storing repeatedly under one zone id must leave one entry, and an id that was never stored reads 0. ResetCFMs must then take both kinds of answer away.

The suggestion and its choices are static functions, so they can be called directly as well. A zone with 27001 in total is just over 2.25 tons and gives 1000, while 26999 gives 800. For the choices, a guess of 310 starts exactly at 10 and keeps 13 values, but 309 would start at 9, so that value is dropped and 12 remain from 59 to 609. Guesses from loads are multiples of 200, so this exact edge cannot be reached through the dialog.

I considered computing the expected house lists by calling CFMChoices, but the dialog probably fills its lists through that same function, and a mistake in it would then agree with itself. Expected values written as numbers, with a small helper that only counts in steps of 50, keep the tests independent. Every expectation follows from the rules that CCFMMgr states for itself, so the program needs no change.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,28 @@
         return rEntries;
     }
 
+    // The values from the first to the last, 50 CFM apart, as a list shows them.
+    static QStringList Steps(int32_t alFirst, int32_t alLast) {
+        QStringList rSteps;
+        for (int32_t lCFM = alFirst; lCFM <= alLast; lCFM += 50)
+            rSteps << QString::number(lCFM);
+        return rSteps;
+    }
+
+    // Empties a list's edit field and types the keys into it; false when the question
+    // did not become active or nothing took the focus.
+    static bool bTyped(frmCFMQuest& arQuestion, plat::ComboBox& arCombo, const QString& asKeys) {
+        arCombo.SetText(QString());
+        QApplication::setActiveWindow(arQuestion.Window());
+        if (!QTest::qWaitForWindowActive(arQuestion.Window()))
+            return false;
+        arCombo.SetFocus();
+        if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+            return false;
+        QTest::keyClicks(QApplication::focusWidget(), asKeys);
+        return true;
+    }
+
     std::shared_ptr<CItem> AddZone(const QString& asName, int32_t alLatent, int32_t alSensible) {
         auto rZone = Add(Codes().iZone, asName, mJob);
         rZone->SetlVal(1, alLatent);
@@ -84,6 +107,8 @@
         {6000, 30000, "900", "1500", 13, "1200", 1200}, // 3 tons
         {5000, 25000, "700", "1300", 13, "1000", 1000}, // 2.5 tons
         {1, 21000, "500", "1100", 13, "800", 800},      // 2 tons
+        {500, 20499, "300", "900", 13, "600", 600},     // just under 1.75 tons: 1.5 tons
+        {0, 3001, "50", "500", 10, "200", 200},         // just over a quarter ton: half a ton
         {0, 0, "50", "300", 6, "", 10},                 // no loads yet
     };
     for (const Case& c : aCases) {
@@ -97,6 +122,7 @@
             EXPECT_EQ(entries.size(), c.iCount);
             EXPECT_EQ(entries.front(), c.sFirst);
             EXPECT_EQ(entries.back(), c.sLast);
+            EXPECT_EQ(entries, Steps(entries.front().toInt(), entries.back().toInt()));
             EXPECT_EQ(q.cmbHouse().Text(), c.sShown);
             EXPECT_EQ(q.Height(), 2340);
             q.cmdOK().Press();
@@ -119,16 +145,29 @@
     EXPECT_EQ(mMgr.iHouseCFM(), 1200);
 
     Ask([](frmCFMQuest& q) {
-        q.cmbHouse().SetText(QString());
-        QApplication::setActiveWindow(q.Window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(q.Window()));
-        q.cmbHouse().SetFocus();
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0x"));
+        ASSERT_TRUE(bTyped(q, q.cmbHouse(), QStringLiteral("0x")));
         EXPECT_EQ(q.cmbHouse().Text(), QStringLiteral("0"));
         q.cmdOK().Press();
     });
     EXPECT_EQ(mMgr.iHouseCFM(), 10);
+}
+
+// Letters never reach a zone's list either, and each zone gets the value typed in its own
+// row, at least the minimum.
+TEST_F(CFMQuest, ZoneRowsFilterTypedValues) {
+    auto rFirst = AddZone(QStringLiteral("First Floor"), 0, 36000);
+    auto rSecond = AddZone(QStringLiteral("Second Floor"), 0, 36000);
+    mMgr.bIsByHouse(false);
+    Ask([](frmCFMQuest& q) {
+        ASSERT_EQ(q.cmbZone().UBound(), 2);
+        ASSERT_TRUE(bTyped(q, q.cmbZone()(1), QStringLiteral("2x5")));
+        EXPECT_EQ(q.cmbZone()(1).Text(), QStringLiteral("25"));
+        ASSERT_TRUE(bTyped(q, q.cmbZone()(2), QStringLiteral("0x")));
+        EXPECT_EQ(q.cmbZone()(2).Text(), QStringLiteral("0"));
+        q.cmdOK().Press();
+    });
+    EXPECT_EQ(mMgr.lZoneCFM(rFirst->sLUID()), 25);
+    EXPECT_EQ(mMgr.lZoneCFM(rSecond->sLUID()), 10);
 }
 
 // The house and zone lists take the clipboard keys and the other roads in as every number
@@ -177,6 +216,7 @@
 TEST_F(CFMQuest, ZoneRowsFollowTheTree) {
     auto rFirst = AddZone(QStringLiteral("First Floor"), 0, 36000);
     Add(Codes().iRoom, QStringLiteral("not a zone"), mJob);
+    Add(Codes().iRoom, QStringLiteral("a room in a zone"), rFirst);
     auto rSecond = AddZone(QStringLiteral("Second Floor"), 0, 30000);
     auto rBasement = AddZone(QStringLiteral("Basement <cool>"), 0, 0);
     mMgr.bIsByHouse(false);
@@ -195,6 +235,9 @@
         EXPECT_FALSE(q.cmbZone()(0).Visible());
         EXPECT_EQ(q.cmbZone()(1).Text(), QStringLiteral("1200"));
         EXPECT_EQ(q.cmbZone()(2).Text(), QStringLiteral("1000"));
+        EXPECT_EQ(Entries(q.cmbZone()(1)), Steps(900, 1500));
+        EXPECT_EQ(Entries(q.cmbZone()(2)), Steps(700, 1300));
+        EXPECT_EQ(Entries(q.cmbZone()(3)), Steps(50, 300));
         EXPECT_EQ(q.Height(), 3330);
 
         // To the house and back: the rows are made afresh, the typed value lost.
@@ -217,11 +260,48 @@
     EXPECT_EQ(mMgr.iHouseCFM(), 10);
 }
 
+// A mode chosen in the question is the manager's at once and stays for the next question;
+// what was typed in the other mode is lost, and a house answer leaves no zone entries.
+TEST_F(CFMQuest, TheModeChosenLastIsAnswered) {
+    mJob->SetlVal(2, 36000);
+    auto rZone = AddZone(QStringLiteral("Upstairs"), 0, 30000);
+    Ask([&](frmCFMQuest& q) {
+        EXPECT_TRUE(mMgr.bIsByHouse());
+        q.cmbHouse().SetText(QStringLiteral("1750"));
+        q.optZone().SetValue(true);
+        EXPECT_TRUE(mMgr.bIsByZone());
+        EXPECT_FALSE(q.optHouse().Value());
+        EXPECT_FALSE(q.cmbHouse().Visible());
+        ASSERT_EQ(q.cmbZone().UBound(), 1);
+        EXPECT_EQ(q.cmbZone()(1).Text(), QStringLiteral("1000"));
+        q.cmdOK().Press();
+    });
+    EXPECT_EQ(mMgr.lZoneCFM(rZone->sLUID()), 1000);
+
+    Ask([&](frmCFMQuest& q) {
+        EXPECT_TRUE(q.optZone().Value());
+        ASSERT_EQ(q.cmbZone().UBound(), 1);
+        q.cmbZone()(1).SetText(QStringLiteral("1750"));
+        q.optHouse().SetValue(true);
+        EXPECT_TRUE(mMgr.bIsByHouse());
+        EXPECT_TRUE(q.cmbHouse().Visible());
+        EXPECT_EQ(q.cmbHouse().Text(), QStringLiteral("1200"));
+        EXPECT_EQ(Entries(q.cmbHouse()), Steps(900, 1500));
+        q.cmdOK().Press();
+    });
+    EXPECT_EQ(mMgr.iHouseCFM(), 1200);
+    EXPECT_EQ(mMgr.rZoneCFMCol().size(), 0);
+}
+
 // Every question starts afresh: a job without zones answered by zone stores no zone.
 TEST_F(CFMQuest, QuestionsStartAfresh) {
     mMgr.bIsByHouse(false);
     mMgr.StoreZoneAnswer(QStringLiteral("old"), QStringLiteral("500"));
-    Ask([](frmCFMQuest& q) {
+    mMgr.StoreHouseAnswer(QStringLiteral("900"));
+    Ask([&](frmCFMQuest& q) {
+        // The earlier answers are gone as soon as the question is up.
+        EXPECT_EQ(mMgr.rZoneCFMCol().size(), 0);
+        EXPECT_EQ(mMgr.iHouseCFM(), 0);
         EXPECT_EQ(q.cmbZone().UBound(), 0);
         EXPECT_TRUE(q.lblCFMZone().Visible());
         q.cmdOK().Press();
@@ -229,4 +309,56 @@
     EXPECT_TRUE(mMgr.rZoneCFMCol().isEmpty());
 }
 
+// An answer is the number in its text, at least 10 CFM; blank text and letters read 0.
+TEST_F(CFMQuest, AnswersAreAtLeastTheMinimum) {
+    struct Case {
+        const char* sText;
+        int32_t lStored;
+    };
+    const Case aCases[] = {
+        {" ", 10}, {"abc", 10}, {"0", 10}, {"9", 10}, {"10", 10}, {"11", 11}, {"1200", 1200},
+    };
+    const QString sZone = QStringLiteral("zone");
+    for (const Case& c : aCases) {
+        mMgr.StoreHouseAnswer(QString::fromLatin1(c.sText));
+        EXPECT_EQ(mMgr.iHouseCFM(), c.lStored) << c.sText;
+        mMgr.StoreZoneAnswer(sZone, QString::fromLatin1(c.sText));
+        EXPECT_EQ(mMgr.lZoneCFM(sZone), c.lStored) << c.sText;
+    }
+    // One entry per zone, the last answer; a zone never answered has none.
+    EXPECT_EQ(mMgr.rZoneCFMCol().size(), 1);
+    EXPECT_EQ(mMgr.lZoneCFM(QStringLiteral("other")), 0);
+    mMgr.ResetCFMs();
+    EXPECT_EQ(mMgr.iHouseCFM(), 0);
+    EXPECT_EQ(mMgr.lZoneCFM(sZone), 0);
+}
+
+// The suggestion goes by the nearest half ton of both gains together; the values around it
+// are 50 CFM apart and start at the first of 10 CFM or more.
+TEST_F(CFMQuest, SuggestionsAndTheChoicesAroundThem) {
+    auto rZone = AddZone(QStringLiteral("Upstairs"), 2000, 25001);
+    EXPECT_EQ(CCFMMgr::iCFMGuess(*rZone), 1000); // just over 2.25 tons
+    rZone->SetlVal(2, 24999);
+    EXPECT_EQ(CCFMMgr::iCFMGuess(*rZone), 800); // just under
+
+    struct Case {
+        int32_t lGuess, lFirst, lLast;
+        size_t iCount;
+    };
+    const Case aCases[] = {
+        {1200, 900, 1500, 13},
+        {310, 10, 610, 13}, // the lowest value is the minimum itself
+        {309, 59, 609, 12}, // 9 is below it
+        {0, 50, 300, 6},
+    };
+    for (const Case& c : aCases) {
+        const std::vector<int32_t> choices = CCFMMgr::CFMChoices(c.lGuess);
+        ASSERT_EQ(choices.size(), c.iCount) << c.lGuess;
+        EXPECT_EQ(choices.front(), c.lFirst) << c.lGuess;
+        EXPECT_EQ(choices.back(), c.lLast) << c.lGuess;
+        for (size_t i = 1; i < choices.size(); ++i)
+            EXPECT_EQ(choices[i] - choices[i - 1], 50) << c.lGuess;
+    }
+}
+
 } // namespace
